The job benchmarks promise a comparison on every core, but oneTBB is first used after the job system has started, and starting the global job queue pins the main thread to processor 0. TBB then probably sizes its arena for one processor, and any worker it starts inherits that pin, so its figures say nothing about the two schedulers. TBB should have its full set of threads, free to run on all the processors the process may use, before the benchmarks run. The idle benchmark's "threads" counter should report how many TBB threads really started. Startup must not hang if TBB supplies fewer than expected.

The cause is the order of the calls in `main`. `JobSystem::CreateJobSystem()` runs right after `RuntimeInitialize()`, and nothing touches TBB before it. `CreateJobQueue` is documented to pin the calling thread to processor 0, and `CreateJobSystem` probably goes through it for the global queue. So by the time a benchmark makes the first TBB call, the main thread may only run on one processor.

That hurts TBB in two ways. As far as I know, TBB derives its default concurrency from the affinity mask it finds at first use and then keeps that number, so it sees one processor. Separately, on Linux a new thread inherits the affinity of the thread that creates it. Even with a correct count, workers first started from the pinned main thread would all be confined to processor 0. Reading the concurrency early is therefore not enough; the threads themselves have to exist before the pin.

Take a machine with 8 processors available to the process. Under the present lines the first TBB call finds a mask holding only processor 0, `tbb::info::default_concurrency()` most likely gives 1, and the "threads" counter shows 1 beside an engine that uses the whole machine. Under the new lines the call happens while the mask still holds all 8. `StartTbbThreads` runs 8 tasks on 8 distinct threads, and the counter shows 8.

TBB creates workers lazily, so a plain warm-up loop over empty items could finish on one or two threads and leave the rest to be created later, after the pin. I make the tasks rendezvous instead: there are as many tasks as the default concurrency, and each one holds its thread until all have arrived. A thread that is held cannot pick up a second task, so when the last one arrives there really are that many threads. The main thread takes part through `group.wait()`, which matches an arena that includes its caller.

TBB does not promise to deliver every worker, so an unconditional rendezvous could wait forever. I give it a deadline of two seconds. A task that starts after the deadline returns without counting itself, which keeps the count honest: if 8 are expected and only 6 threads come, 6 arrive, they let go at the deadline, the two leftover tasks return at once, and the result is 6. With a concurrency of 1, the single task sees itself as the last arrival and finishes immediately.

That count is a better value for the "threads" counter than `default_concurrency()`, which says only what TBB intends. I keep it in `g_TbbThreads`, and `BM_IdleSecond_TBB` reports it. When all threads come, the two numbers agree; when some are missing, the reader of the results can see it.

I considered saving the main thread's mask and restoring it around the TBB benchmarks. That needs a guard in each of them, and it would give TBB a main thread that may move while the engine's may not. Starting TBB first keeps the main thread the same for both sides and leaves the benchmark loops alone. Moving `CreateJobSystem` after the benchmarks is no option, since the engine's own benchmarks need its workers. The new call sits after `RuntimeInitialize()`, so the runtime layer is up before any TBB thread starts, and before `Calibrate()`, so both pools already exist when the serial loop is timed.

There is no unit test to extend for a benchmark program, but two things are worth checking by hand on a machine with several processors. The "threads" counter should equal the number of processors the process may use, and after startup the TBB workers' affinity masks should hold more than processor 0. Running the program under a restricted mask, say two processors, should give 2. I also want the opening comment to state the start order, because it looks arbitrary in `main` and would be easy to reverse.

@@ -1,5 +1,7 @@
 // The job system beside oneTBB, on every core (the global queue's workers plus the main
-// thread, against TBB's default arena of as many threads).
+// thread, against TBB's default arena of as many threads). TBB's threads are started before
+// the job system, which pins the main thread to processor 0: started later, they would
+// inherit that pin.
 //
 // - For-each over 1000 items of about 2 microseconds of work each: the counter "speedup"
 //   is the serial time of the same loop divided by the parallel time. The engine runs it as
@@ -29,6 +31,7 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <sys/resource.h>
@@ -240,6 +243,37 @@
     }
 }
 
+// ---- TBB's threads --------------------------------------------------------------------
+
+// The threads of TBB's default arena that came up at start, the main thread included.
+int g_TbbThreads = 0;
+
+// Starts every thread of TBB's default arena and returns how many came. To be called while
+// the main thread may still run on every processor: TBB sizes its arena from the
+// processors it finds at its first use, and a new thread inherits the affinity of the
+// thread that creates it. Each task holds its thread until all tasks have one, so no
+// thread is counted twice; the deadline ends the wait when TBB supplies fewer threads.
+int StartTbbThreads()
+{
+    const int expected = tbb::info::default_concurrency();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::atomic<int> arrived{0};
+    tbb::task_group group;
+    for (int i = 0; i < expected; ++i)
+    {
+        group.run([&arrived, expected, deadline] {
+            // Left over after the deadline: its thread may have been counted already.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            arrived.fetch_add(1);
+            while (arrived.load() < expected && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        });
+    }
+    group.wait();
+    return arrived.load();
+}
+
 // ---- Idle workers ---------------------------------------------------------------------
 
 double UserSeconds()
@@ -278,7 +312,8 @@
         tbb::parallel_for(0, kItems, [](int) {});
         MeasureIdleSecond(state);
     }
-    state.counters["threads"] = tbb::info::default_concurrency();
+    // The threads that really started, not the number TBB aims for.
+    state.counters["threads"] = g_TbbThreads;
 }
 
 BENCHMARK(BM_ForEach_Serial)->UseRealTime();
@@ -300,6 +335,8 @@
 {
     benchmark::Initialize(&argc, argv);
     RuntimeInitialize();
+    // Before the job system pins this thread to processor 0 (see StartTbbThreads).
+    g_TbbThreads = StartTbbThreads();
     JobSystem::CreateJobSystem();
     Calibrate();
     benchmark::RunSpecifiedBenchmarks();
